Several checks in the MetaStock field tests still pass when a conversion is partly wrong. The float helper hands back whatever memory held if the conversion writes nothing. Acceptance is not checked for ordinary values, and at 2^126 just the exponent byte is compared. Negative values beyond the limit, the numeric date conversions and most field-set bytes go unchecked. These forms are written to data files, so a slip would damage stored prices silently. The tests should pin full bytes, both signs at the limit, both date forms, and field sets of four to seven fields in both directions.

The tests here set literal inputs against literal results, which is the right shape for a stored format. The weakness is in what some of them look at. A few compare part of a result, one leans on uninitialised memory, and some conversions are checked in one direction, so a wrong conversion can slip through with everything green.

The clearest fault is in the `mbf` helper. It declares `uint8_t out[4]` without a value, calls `IeeeToMbf` and copies the four bytes whatever the function returns. `IeeeToMbf` is documented to leave four zero bytes on refusal, and the test of 2^127 expects exactly those. If the function returned false and wrote nothing, the helper would read indeterminate bytes, and on a stack that happened to hold zeros the check would pass. I fill the array with 0xA5 first, so that an unwritten byte differs from the expected zero every time.

I prefer a fixed filler to zero-initialising the array. Zeros would remove the undefined read but make the refusal check worse, because a function that wrote nothing would then always appear to have written the right bytes. 0xA5 is also none of the expected bytes in these float cases, so it is easy to recognise in a failure message.

In `MbfBytes` the helper is called without its `ok` argument, so a conversion that produced the right bytes and still returned false would pass. `IeeeToMbf` is declared to return false for magnitudes of 2^127 or more, and each value in that table is far below this, so true is the right expectation for each row, the zeros included. I start the flag at false in each row, so that true can only come from the call.

The same loop compares the converted-back value with `c.value == 0.0f ? 0.0f : c.value`. That conditional has no effect on the comparison, since negative zero already compares equal to positive zero. It suggests that the sign of zero is treated specially when it is not. Comparing with `c.value` directly checks the same thing, and a short comment explains why the negative zero row still passes.

The table of floats is also thin in the mantissa. Of its present rows, 1050315 alone has a nonzero byte in either of the two lowest positions, and its third byte is 0x00. I want values that use all three mantissa bytes, such as 991231, which is the stored form of 19991231. It lies between 2^19 and 2^20, so its exponent byte is 19 + 129 = 148, or 0x94. The remainder over 2^19 is 466943, or 0x71FFF, which becomes 0x71FFF0 when it is shifted into 23 bits. The stored bytes are therefore F0 FF 71 94, and the negative value turns the third byte into F1.

For the same reason I take 235959 as a time, with bytes C0 6D 66 92, and 0.1 as a fraction whose binary form does not end. In single precision 0.1 has the mantissa 0x4CCCCD and the exponent 123, so its bytes are CD CC 4C 7D. The value 0.5 adds the exponent byte 0x80, just below the 0x81 of 1.0. All of these go through the existing loop, so they are also converted back to the exact float.

`MbfLimits` has two gaps. On the refused side it tries just positive 2^127, although the documented limit is on the magnitude. I run positive and negative 2^127 and the largest finite float with both signs. Each has the IEEE exponent 254, which would need 256 in the byte, so each must give false and four zero bytes. Setting `ok` to true before each call makes a stale flag impossible to mistake for a refusal.

On the accepted side, 2^126 is checked by its last byte alone. A result of 12 34 56 FF would satisfy the present check, while the new one requires 00 00 00 FF. I add negative 2^126, whose third byte is 80, and half of the largest float, which is the greatest value below 2^127. That last one has the exponent 253 and a mantissa of all ones, so it is stored as FF FF 7F FF. Each is converted back too, which exercises the top exponent byte in the reading direction. For infinity I keep the existing check on the exponent byte, because the comment promises no more than that.

The date test covers the text conversions, but `ToStoredDateValue` and `StoredDateValueToInt` are the numeric forms of the same rules, declared for paths that convert every record. A difference between text and number would leave the same date stored in two ways. The table already holds the right answers, so I reuse its columns: 19050315 must give 50315 as a number, and 50315 must come back as 20050315, the same one-way result that the text form gives. I also add 20000101 and 20991231, the first and last dates whose seven-digit stored numbers begin with 1, because the turn of the century is where the leading digit appears.

I leave the comparison of the stored date text as it is, through `toInt`. Tightening it to the exact text would raise the question of leading zeros for early dates such as 19000315, and the present expectation does not settle that. The numeric conversions do not have this question.

For the field sets, four writing checks cover six and seven fields, and one reading check covers 0x87. Nothing ties the two functions together, so a wrong count for 0x9F or 0x3F would go unnoticed. The comment gives the rule: as many bits as fields, with the top bit standing for one of them when the flag is set. For four fields that means 0x87 or 0x0F, and for five 0x8F or 0x1F. A small table of literal bytes lets me check each byte as it is written and then the count read from it. The present expectations all survive as rows, except the one for 0x12, which stays a check of its own.

I keep literal bytes there rather than feeding the result of `FieldSetByte` into `FieldCountFromFieldSet`, since two matching mistakes would cancel out. I stop at seven fields because with eight the byte is full and the flag can no longer be told from it, which is a separate question. The opening comment has to mention that field sets are read back as well. None of this changes the program, and the expectations follow from the documented rules, though the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between program values and the stored MetaStock forms: four-byte MBF
  * floats, dates as numbers, periodicity codes, intervals, field sets and error texts. Each test
- * sets literal inputs against literal results, and the floats are also converted back through the
- * two small helpers.
+ * sets literal inputs against literal results. The floats are also converted back through the two
+ * small helpers, the dates are checked both as texts and as numbers, and the field counts are read
+ * back from the literal field-set bytes.
  */
 #include "platform/metastock/MetaStockErrors.h"
 #include "platform/metastock/MetaStockFields.h"
@@ -22,7 +23,8 @@
 
 QByteArray mbf(float value, bool *ok = nullptr)
 {
-    uint8_t out[4];
+    // Filled beforehand, so that a byte IeeeToMbf leaves unwritten cannot pass for a zero.
+    uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     const bool stored = IeeeToMbf(value, out);
     if (ok)
         *ok = stored;
@@ -44,11 +46,21 @@
         {"-2.5", -2.5f, QByteArray("\x00\x00\xA0\x82", 4)},
         {"10.5", 10.5f, QByteArray("\x00\x00\x28\x84", 4)},
         {"1050315.0", 1050315.0f, QByteArray("\x58\x36\x00\x95", 4)},
+        {"0.5", 0.5f, QByteArray("\x00\x00\x00\x80", 4)},
+        // These use all three mantissa bytes: a fraction, a time and a date. The negative number
+        // shares its third byte between the sign and the mantissa.
+        {"0.1", 0.1f, QByteArray("\xCD\xCC\x4C\x7D", 4)},
+        {"235959.0", 235959.0f, QByteArray("\xC0\x6D\x66\x92", 4)},
+        {"991231.0", 991231.0f, QByteArray("\xF0\xFF\x71\x94", 4)},
+        {"-991231.0", -991231.0f, QByteArray("\xF0\xFF\xF1\x94", 4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mbf(c.value).toHex(), c.bytes.toHex());
-        EXPECT_EQ(back(c.bytes), c.value == 0.0f ? 0.0f : c.value);
+        bool ok = false;
+        EXPECT_EQ(mbf(c.value, &ok).toHex(), c.bytes.toHex());
+        EXPECT_TRUE(ok);
+        // The two zeros compare equal, so the sign of a zero is not checked here.
+        EXPECT_EQ(back(c.bytes), c.value);
     }
     // An exponent byte of 0 means zero, whatever the other bytes hold.
     EXPECT_EQ(back(QByteArray("\x12\x34\x56\x00", 4)), 0.0f);
@@ -60,13 +72,32 @@
     // The exponent of 2^127 would be 254 + 2 = 256, one more than a byte holds, so it is refused
     // and the bytes are zero. 2^126 just fits with 255. Infinity is accepted: 255 + 2 leaves 1 in
     // the byte.
-    EXPECT_EQ(mbf(std::ldexp(1.0f, 127), &ok), QByteArray(4, '\0'));
-    EXPECT_FALSE(ok);
+    const float largest = std::numeric_limits<float>::max();
+    const float refused[] = {std::ldexp(1.0f, 127), std::ldexp(-1.0f, 127), largest, -largest};
+    for (const float value : refused) {
+        SCOPED_TRACE(value);
+        ok = true;
+        EXPECT_EQ(mbf(value, &ok).toHex(), QByteArray(4, '\0').toHex());
+        EXPECT_FALSE(ok);
+    }
     const QByteArray infinite = mbf(std::numeric_limits<float>::infinity(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(uint8_t(infinite.at(3)), 1);
-    EXPECT_EQ(uint8_t(mbf(std::ldexp(1.0f, 126), &ok).at(3)), 0xFF);
-    EXPECT_TRUE(ok);
+
+    struct Case { const char *name; float value; QByteArray bytes; };
+    // Half of the largest float is the greatest value below 2^127: its mantissa is all ones.
+    const Case accepted[] = {
+        {"2^126", std::ldexp(1.0f, 126), QByteArray("\x00\x00\x00\xFF", 4)},
+        {"-2^126", std::ldexp(-1.0f, 126), QByteArray("\x00\x00\x80\xFF", 4)},
+        {"largest / 2", largest / 2.0f, QByteArray("\xFF\xFF\x7F\xFF", 4)},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.name);
+        ok = false;
+        EXPECT_EQ(mbf(c.value, &ok).toHex(), c.bytes.toHex());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back(c.bytes), c.value);
+    }
 }
 
 TEST(MetaStockFieldsTest, StoredDates)
@@ -78,12 +109,19 @@
         {"20050315", "1050315", "20050315"}, {"19991231", "991231", "19991231"},
         {"21000101", "2000101", "21000101"}, {"19050315", "50315", "20050315"},
         {"19000315", "315", "20000315"},
+        // The first and the last date whose stored number begins with 1.
+        {"20000101", "1000101", "20000101"}, {"20991231", "1991231", "20991231"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
         const QString stored = ToStoredDate(QString::fromLatin1(c.date));
         EXPECT_EQ(stored.toInt(), QString::fromLatin1(c.stored).toInt());
         EXPECT_EQ(StoredDateValueToText(float(stored.toDouble())), QString::fromLatin1(c.fromValue));
+        // The conversions between numbers follow the same rules as those of the texts.
+        EXPECT_EQ(ToStoredDateValue(QString::fromLatin1(c.date).toLongLong()),
+                  QString::fromLatin1(c.stored).toLongLong());
+        EXPECT_EQ(StoredDateValueToInt(QString::fromLatin1(c.stored).toDouble()),
+                  QString::fromLatin1(c.fromValue).toLongLong());
     }
     EXPECT_EQ(StoredDateValueToText(1000101.0), u"20000101"_qs);
     EXPECT_EQ(StoredDateValueToText(1991231.0), u"20991231"_qs);
@@ -114,11 +152,20 @@
     EXPECT_FALSE(IsValidTime(240000));
     // As many bits are set as there are fields. With the flag, the top bit stands for one of them:
     // 6 gives 0x80 and five low bits, 0x9F; without it, six low bits, 0x3F.
-    EXPECT_EQ(FieldSetByte(6, true), 0x9F);
-    EXPECT_EQ(FieldSetByte(6, false), 0x3F);
-    EXPECT_EQ(FieldSetByte(7, true), 0xBF);
-    EXPECT_EQ(FieldSetByte(7, false), 0x7F);
-    EXPECT_EQ(FieldCountFromFieldSet(0x87), 4);
+    struct FieldSet { int count; uint8_t withFlag; uint8_t withoutFlag; };
+    const FieldSet fieldSets[] = {
+        {4, 0x87, 0x0F},
+        {5, 0x8F, 0x1F},
+        {6, 0x9F, 0x3F},
+        {7, 0xBF, 0x7F},
+    };
+    for (const FieldSet &f : fieldSets) {
+        SCOPED_TRACE(f.count);
+        EXPECT_EQ(FieldSetByte(f.count, true), f.withFlag);
+        EXPECT_EQ(FieldSetByte(f.count, false), f.withoutFlag);
+        EXPECT_EQ(FieldCountFromFieldSet(f.withFlag), f.count);
+        EXPECT_EQ(FieldCountFromFieldSet(f.withoutFlag), f.count);
+    }
     // Two bits are set here, but not as an unbroken run from the lowest, and the count is 0.
     EXPECT_EQ(FieldCountFromFieldSet(0x12), 0);
 }
